While a statistics block is being dragged, its own frame looks the same as every other one, so it is easy to lose track of which block is on the move once the pointer is over another block. The source block should look faded from the start of the drag until it ends, whether by a drop or a cancel. The accent drop border should keep working as it does today, including over the faded block.

When a press turns into a drag, mouseMoveEvent clears pressed_, builds the QDrag with its pixmap and hot spot, and calls exec(). Nothing in that sequence touches the look of the frame the drag came from. The only overlay the frame has is Border, which paints the accent outline whenever it is visible, and setHighlighted shows or hides it directly with setVisible(on). So the user gets a capsule under the pointer and an outline on the hovered block, but no sign of where the dragged block sits.

I want the fade to live in Border, because it already covers the frame, is raised above the content and lets mouse events through. The alternative is a QGraphicsOpacityEffect on the content widget. That ties the fade to one particular view, and the view can be replaced through setContent, probably also by an owner that redraws in response to a hover in the middle of the drag. An overlay survives such a replacement. The fade itself is a fill of Color::appBackground() at 0.55 opacity, asked for at paint time like the accent colour. A channel value of 200 over a background of 20 comes out at about 101, so the block recedes but stays recognisable.

Border then has two independent reasons to be visible, so its visibility can no longer be the highlight flag itself. Take a drag that has just started on a frame with no highlight. Today Border stays hidden; with two flags, outlined_ is false and faded_ is true, so it shows and paints only the wash. Next, the pointer enters and leaves the source frame, so setHighlighted receives true and then false. If setHighlighted still called setVisible(on), the false would hide the overlay and end the fade early. With the flags combined, the outline goes and the wash remains. The statistics screen calls setHighlighted with the result of comparing the model's drop target to the block, so a false on the source frame during its own drag is an ordinary case. When both flags are set, the wash is painted first, so the outline keeps its full accent colour.

The end of the drag needs care. exec() runs its own event loop, and a drop is delivered inside it, so the owner may rebuild or delete frames before exec() returns. The present code touches no member after exec(), and I want to keep it that safe. A QPointer to the overlay, taken before exec(), lets me clear the fade only if the overlay still exists, without going through this. Since the clearing follows exec(), it covers a drop and a cancelled drag alike.

A test should pin down that setHighlighted(true) still paints the accent at the frame's edge and that setHighlighted(false) on an idle frame leaves neither outline nor wash. The fade needs a real drag and is harder to automate, so I would check by hand a drop on another block, a cancelled drag, and a drag that leaves its source frame and returns to it.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "ui/components/colors.h"
@@ -38,7 +39,8 @@
 
 }  // namespace
 
-// The accent border over the block; lets every mouse event through.
+// The overlay of the block: the accent border of a drop target, and the wash that fades the block
+// while it is itself being dragged. Hidden when it shows neither; lets every mouse event through.
 class StatsBlockFrame::Border : public QWidget {
  public:
   explicit Border(QWidget* parent) : QWidget(parent) {
@@ -47,9 +49,22 @@
     hide();
   }
 
+  void setOutlined(bool on) {
+    outlined_ = on;
+    refresh();
+  }
+
+  void setFaded(bool on) {
+    faded_ = on;
+    refresh();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // The wash comes first, so that the border keeps its full colour over a faded block.
+    if (faded_) painter.fillRect(rect(), withOpacity(Color::appBackground(), 0.55));
+    if (!outlined_) return;
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Color::accent(), 2);
     painter.setPen(pen);
@@ -59,6 +74,15 @@
     // being clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 18, 18);
   }
+
+ private:
+  void refresh() {
+    setVisible(outlined_ || faded_);
+    update();
+  }
+
+  bool outlined_ = false;
+  bool faded_ = false;
 };
 
 StatsBlockFrame::StatsBlockFrame(StatsBlock block, StatsScreenModel& model, std::function<void()> changed,
@@ -87,7 +111,7 @@
 
 void StatsBlockFrame::setHighlighted(bool on) {
   highlighted_ = on;
-  border_->setVisible(on);
+  border_->setOutlined(on);
   border_->raise();
 }
 
@@ -159,7 +183,12 @@
   // The pixmap's size is in device pixels but the hot spot is in logical ones: a 308 by 80 pixmap
   // at ratio 2 gives (154, 40) / 2 = (77, 20), the middle of the capsule.
   drag->setHotSpot(QPoint(preview.width() / 2, preview.height() / 2) / preview.devicePixelRatio());
+  // A drop is delivered inside exec() and may lead the owner to delete this frame, so the overlay is
+  // held weakly and no member is touched afterwards.
+  const QPointer<Border> border = border_;
+  border_->setFaded(true);
   drag->exec(Qt::MoveAction);
+  if (border) border->setFaded(false);
 }
 
 QPixmap StatsBlockFrame::dragPreview() const {
